The ledger scheme code spells out the same facts in more than one place. The form of a document's host is written once where the URL is published and again where a request is checked against it, and the QString form of the scheme name is built separately in the handler and the interceptor. The request handler also mixes deciding what a request is for with the details of building each reply. State each of these facts once and make the handler read as plain routing. URLs, replies, failures and allowed schemes must stay as they are.

The central duplication is the document host. publish builds it with QStringLiteral("d%1").arg(m_document.id) and passes it to setHost, and requestStarted builds the same expression again to compare it with url.host(). These two expressions are two halves of one agreement: if someone changes the prefix in publish and forgets requestStarted, every request for the newly published document fails with UrlNotFound. Nothing in the compiler would catch that, because both lines remain valid on their own.

The scheme name has a milder version of the same problem. kLedgerScheme is a char array, so publish converts it with QString::fromLatin1 for setScheme, and interceptRequest converts it again for the first entry of its allowed list. The constant itself is shared, so the two cannot disagree about the name, but the conversion is repeated for no benefit. A small function that returns the QString form lets both places say what they mean.

The third awkward spot is requestStarted. It checks the host, compares the decoded path with m_document.fileName and looks up other paths through resourcePathInFolder, which is routing. In between, it also allocates a QBuffer, appends the charset to the MIME type, opens a QFile and asks QMimeDatabase for a type, which is reply construction. I want the routing to stay in requestStarted and the two kinds of reply to move into functions named replyWithContent and replyWithFile.

I will put all four helpers in an unnamed namespace inside viewer, so that they can use kLedgerScheme directly and stay local to this source file. Private member functions would also work, but they would require a change to the class declaration, and none of these helpers needs the handler's state beyond what can be passed in. documentHost takes the id as an int, which matches the type of Document::id, and the reply functions take the job plus the values they send.

I considered one reply function that accepts any QIODevice and a type, since both branches end in job->reply. It would save very little, because the work before that call differs. The published content gets ";charset=utf-8" appended and its buffer is filled from memory, while a file has to be opened, can fail with RequestDenied, and takes its type from QMimeDatabase without a charset. Merging them would need a flag or leave most of the code in requestStarted, so two functions are clearer.

Take a document whose id is 7 and whose file name is "my ledger.html". Today publish sets the host to d7, and a request to host d7 with the path /my%20ledger.html passes the host check, decodes to the file name and is answered from the buffer. With the helpers, documentHost(7) returns d7 in both places, the comparison gives the same result, and replyWithContent sends the same bytes with the same type. A late request to host d6 still differs from d7 and still fails with UrlNotFound.

For a second case, take style.css requested from the same document. The path does not equal the file name, so resourcePathInFolder decides. If it returns no value, the job fails with UrlNotFound before replyWithFile is reached. If it returns a path, replyWithFile opens that path, fails the job with RequestDenied when the open does not succeed, and otherwise replies with the type found for the same path. The order of opening first and determining the type afterwards does not change.

Object lifetime deserves attention when this code moves. Both the QBuffer and the QFile are created with the job as their parent, and that must remain true inside the helpers, because the job is what deletes them. The comment that explains this for the buffer therefore belongs in replyWithContent, and the comment about the source of the MIME type goes along with replyWithFile. Passing content and mimeType by const reference is safe: setData takes its own QByteArray, and the type sent to the job is a new value made by the concatenation. In interceptRequest the allowed list remains a static const, so the scheme name is still converted only once there.

No test should need new expectations. The useful thing to pin is the agreement between the two sides: publishing twice on a fresh handler should give hosts d1 and then d2, since m_nextId starts at 1, and only requests to the second host should be served afterwards. A check of the replies themselves probably needs a running web engine profile, because the jobs come from the engine. It would then cover the published document, a neighbouring file, and a missing file that ends in UrlNotFound.

@@ -14,6 +14,40 @@
 #include <QWebEngineUrlScheme>
 
 namespace viewer {
+
+namespace {
+
+QString ledgerSchemeName()
+{
+    return QString::fromLatin1(kLedgerScheme);
+}
+
+// The host that stands for the document with this id, e.g. d7.
+QString documentHost(int id)
+{
+    return QStringLiteral("d%1").arg(id);
+}
+
+void replyWithContent(QWebEngineUrlRequestJob* job, const QByteArray& content, const QByteArray& mimeType)
+{
+    // Parented to the job, so the buffer is deleted with it.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(content);
+    job->reply(mimeType + ";charset=utf-8", buffer);
+}
+
+void replyWithFile(QWebEngineUrlRequestJob* job, const QString& path)
+{
+    auto* file = new QFile(path, job);
+    if (!file->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    // The type comes from QMimeDatabase, by the file's name and content.
+    job->reply(QMimeDatabase().mimeTypeForFile(path).name().toLatin1(), file);
+}
+
+} // namespace
 
 void registerLedgerScheme()
 {
@@ -32,8 +66,8 @@
     // from a page published earlier no longer match and fail.
     m_document = {m_nextId++, ledgerFolder, fileName, std::move(content), std::move(mimeType)};
     QUrl url;
-    url.setScheme(QString::fromLatin1(kLedgerScheme));
-    url.setHost(QStringLiteral("d%1").arg(m_document.id));
+    url.setScheme(ledgerSchemeName());
+    url.setHost(documentHost(m_document.id));
     url.setPath(QLatin1Char('/') + fileName);
     return url;
 }
@@ -42,7 +76,7 @@
 {
     // ledger://d<id>/<relative path>, the path still percent-encoded as the page wrote it.
     const QUrl url = job->requestUrl();
-    if (url.host() != QStringLiteral("d%1").arg(m_document.id)) {
+    if (url.host() != documentHost(m_document.id)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -50,10 +84,7 @@
     // with the file name decodes it.
     const QString relative = url.path(QUrl::FullyEncoded).mid(1);
     if (QUrl::fromPercentEncoding(relative.toUtf8()) == m_document.fileName) {
-        // Parented to the job, so the buffer is deleted with it.
-        auto* buffer = new QBuffer(job);
-        buffer->setData(m_document.content);
-        job->reply(m_document.mimeType + ";charset=utf-8", buffer);
+        replyWithContent(job, m_document.content, m_document.mimeType);
         return;
     }
     // Any other path must resolve to a file through the document's folder; no result means not
@@ -63,19 +94,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* file = new QFile(*resource, job);
-    if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    // The type comes from QMimeDatabase, by the file's name and content.
-    job->reply(QMimeDatabase().mimeTypeForFile(*resource).name().toLatin1(), file);
+    replyWithFile(job, *resource);
 }
 
 void OfflineInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    static const QStringList allowed = {QString::fromLatin1(kLedgerScheme), QStringLiteral("data"),
-                                        QStringLiteral("blob"), QStringLiteral("about")};
+    static const QStringList allowed = {ledgerSchemeName(), QStringLiteral("data"), QStringLiteral("blob"),
+                                        QStringLiteral("about")};
     // http, https and file requests, among others, are blocked here.
     if (!allowed.contains(info.requestUrl().scheme()))
         info.block(true);
